When lines are pasted into the series grid or loaded from a file and run past its last row, the number reported as left out also includes lines with no data in them. A block that fits exactly but ends with an empty line is reported as losing one row, although nothing is lost.

For plain paste, linked paste and file loads, the left-out number should count lines past the last row only if some field holds non-blank text. Lines made up of blanks or separators alone should not count. What goes into the grid, and the rows-written and header counts, must stay as they are.

GridLoad::rowsLeftOut is how the grid tells its caller that some input found no room. In pasteAsIs and pasteLinked the number is pure subtraction: as soon as the target row reaches kGridRows, the loop stores lines.size() minus the current index and breaks. None of those remaining lines is examined. loadColumns gets there one line at a time: once rowsWritten equals kGridRows, it increments rowsLeftOut for each further line, whatever that line contains.

An empty line past the end is therefore counted as lost data. Take plain paste at row 998 with the lines "1 2", "3 4" and an empty string. The first two lines fill rows 998 and 999. At k = 2 the row is 1000, so rowsLeftOut becomes 3 - 2 = 1, even though both data lines are in the grid. A file load behaves the same way: 1000 numeric lines followed by one empty line also give 1. Text copied from a table often ends with a line break, so this input is easy to produce, unless the caller strips the last line first, which I would still have to check.

The number matters because the window code receives the GridLoad from all three methods and probably turns a non-zero rowsLeftOut into a warning. A warning about one lost row when nothing is missing sends the user looking for a problem that does not exist. It also makes the genuine warning less credible.

The narrowest remedy would be to ignore a single trailing empty line. That fails for two empty lines, and for an empty line between data lines beyond the last row. Testing the trimmed line as a whole is better, but it still counts a line such as ",,", which a table exported with commas can produce for an empty row. The methods already have a SeparatorTable that defines what a field is, so I split each left-out line with splitFields and ask whether any field holds text after trimming. Trimming matters because a table without the blank character can leave a field consisting only of spaces.

I considered counting a line only when the specific fields bound for the grid hold text, meaning the linked columns or xField and yField. That would make the count depend on the links, and a line with text in other columns would vanish from the report. I prefer the cautious rule: a line is dropped from the count only when it holds no text in any field. The field test is one small function that all three methods reach. The two paste methods get to it through a counter that walks the lines from the first one without a row, while loadColumns has already split the current line and can test its fields directly.

With this rule, the paste at row 998 gives rowsLeftOut 0 instead of 1. If the lines are "1 2", "3 4", an empty string and "5 6", the present code gives 2 and the new code gives 1, because "5 6" really is lost. An input whose left-out lines all hold text keeps its count: 1003 such lines pasted at row 998 still give 1001. The cost is that the paste methods now split the lines they used to skip, which is the same work per line they already do for lines that fit.

Nothing changes for lines that do find a row. An empty line inside the grid still takes its row and still counts in rowsWritten, because the row positions of the lines after it depend on that. The header count in loadColumns is decided before the full-grid check, so it is unaffected too. The signatures and GridLoad stay as they are, so callers compile unchanged and simply receive a more accurate number. The comments that describe the counting do need to state the new condition.

Tests should pin the exact fit plus an empty line for each of the three methods, expecting rowsLeftOut 0. A second case should mix an empty line, a line of separators alone and a data line past the end, and expect exactly 1. I would also check that rowsWritten is 2 in the row 998 example, so that the distinction between written and left-out lines stays explicit.

@@ -3,9 +3,9 @@
  * inserting, deleting and moving rows are range moves on that vector. Text that comes from outside
  * goes through setCell, which drops a cell's exact value once its text differs, while fill writes
  * text and exact value together. The paste and load methods share one pattern: each line is split
- * by splitFields into a reused vector of views, non-empty fields are written, and lines past the
- * last row are counted. points() reads the cells back through value(), which prefers the exact
- * value.
+ * by splitFields into a reused vector of views, non-empty fields are written, and the lines past
+ * the last row that hold text are counted. points() reads the cells back through value(), which
+ * prefers the exact value.
  */
 #include "chart/io/series_grid.h"
 
@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace brelt::chart {
+
+namespace {
+
+// False for a line that is empty or made of blanks and separators alone: leaving it out of the
+// grid loses nothing.
+bool anyFieldHoldsText(const std::vector<QStringView>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](QStringView field) { return !field.trimmed().isEmpty(); });
+}
+
+// How many of the lines from index `first` on hold text in at least one field.
+int countLinesWithText(const QStringList& lines, qsizetype first, const SeparatorTable& table) {
+    std::vector<QStringView> fields;
+    int count = 0;
+    for (qsizetype k = first; k < lines.size(); ++k) {
+        splitFields(QStringView(lines[k]), table, fields);
+        if (anyFieldHoldsText(fields)) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // All 2000 cells start with empty text and no exact value.
 SeriesGrid::SeriesGrid() : m_cells(static_cast<size_t>(kGridRows * kGridColumns)) {}
@@ -53,9 +75,10 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int r = row + static_cast<int>(k);
         // The rest of the lines find no row: 1003 lines pasted at row 998 stop at k = 2, with 1001
-        // left out.
+        // left out if all of those hold text. Lines without text are not reported, so a block that
+        // just fits and ends with an empty line leaves nothing out.
         if (r >= kGridRows) {
-            load.rowsLeftOut = static_cast<int>(lines.size() - k);
+            load.rowsLeftOut = countLinesWithText(lines, k, table);
             break;
         }
         splitFields(QStringView(lines[k]), table, fields);
@@ -79,7 +102,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int r = row + static_cast<int>(i);
         if (r >= kGridRows) {
-            load.rowsLeftOut = static_cast<int>(lines.size() - i);
+            // Text in any field counts, whether or not that field is linked.
+            load.rowsLeftOut = countLinesWithText(lines, i, table);
             break;
         }
         splitFields(QStringView(lines[i]), table, fields);
@@ -119,9 +143,10 @@
             continue;
         }
         inHeader = false;
-        // Once the grid is full, the remaining data lines are only counted.
+        // Once the grid is full, the remaining lines are only counted, and only those that hold
+        // text: empty lines at the end of a file are no lost data.
         if (load.rowsWritten == kGridRows) {
-            ++load.rowsLeftOut;
+            if (anyFieldHoldsText(fields)) ++load.rowsLeftOut;
             continue;
         }
         // The grid was erased first, so a skipped empty field leaves that cell empty.
